The local path tests do not show how links and parent-folder components work together. The accepted folder case containing ".." passes only through plain folders, so a check that merely shortened the text would satisfy it just as well as one that resolves the path on disk. The trailing separator and dot case also uses a plain folder, so it cannot show that a link in that position stays unfollowed. Please make the tests for the folder check, the existing-item check and the list check tell these readings apart, because the wrong one leads file commands to a different item.

The table for `check_local_path` has a case for a parent-folder component, `real/inner/../inner/.`, which expects `real/inner`. Both `real` and `inner` are ordinary folders there, so the case has the same answer under two different rules. One rule asks the filesystem for the parent of the folder reached so far. The other drops ".." together with the name before it and never looks at the disk. Only the first is right once a link is involved, and the case cannot tell which one is in use.

The fixture is part of the cause. Its only link to a folder is `via`, which sits in the root and leads to `real`, also in the root. The folder above the link and the folder above its target are therefore the same one. Even a case such as `via/..` gives the root under both rules, so adding cases on top of the present tree is not enough. The fixture needs a link whose target lies at a different depth from the link itself.

I add `inner-link` in the root, leading to `real/inner`. For the text `inner-link/..`, resolving on disk gives `real`, while shortening the text gives the root. The present case gives `real/inner` under either rule, so it stays as the plain-folder example, and the new input is the one that separates them. I prefer this to pointing `via` somewhere else, because existing expectations such as `via/file.txt` becoming `real/file.txt` rest on where it leads now.

The folder table then gets three inputs through the new link. `inner-link/..` must be `real`, and `inner-link/../inner` must be `real/inner`, whereas the shortened text would name an `inner` in the root that the fixture does not create. `inner-link/../file.txt` must be refused as notADirectory with `real/file.txt` in the message, which pins the resolved path in an error as well as in an answer. These expectations follow from the documented contract of `check_local_path`, which promises a canonical path with links and dot components resolved.

The table for `check_existing_path` has a similar blind spot. `real/inner/./` shows that a trailing separator and dot are ignored, but `inner` is a plain folder, so following the last name would give the same text. With `via/./` the two readings part: the expected answer is `via`, and a check that followed the link would return `real`. I also add `file-link`, which must stand for itself just as the broken link and the link to a folder already do.

The parent in that check is resolved, so it needs the new link too. `inner-link/../file.txt` must become `real/file.txt`, and `inner-link/../nope` must be reported as notFound for `real/nope`, the joined path. The opposite limit deserves a case as well: a broken link is accepted as the last name, but in `broken/x` it is the parent and has to be followed, so the refusal names `broken` as it was written.

`check_local_paths` applies the existing-item rules to each text in order, and its test now covers `via/file.txt` and `broken`. I extend the same list with `file-link`, which stays unfollowed, and `inner-link/../inner`, which becomes `real/inner`. I choose `inner` rather than `file.txt` for the last entry so that all four expected paths differ and a swapped order shows up. The comment above the list explains why the broken link passes, and it has to cover the two new entries too.

The comment describing the fixture must mention the second link to a folder and say why its depth matters, since otherwise someone could later move it beside its target and quietly weaken the cases. The present inputs and their expected values all stay. I expect the program to satisfy the new cases already, because they restate what the checks promise, so the work concerns only what the tests are able to detect.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder tree with a link to a folder, a link to a file, a broken link and a file.
+// A folder tree with two links to folders, a link to a file, a broken link and a file. The target
+// of "inner-link" lies one level deeper than the link itself, so a parent-folder component after
+// it tells a path resolved on disk from a text that was merely shortened.
 struct PathFixture {
   test::TempDir dir;
   // Resolved up front because the expected values are compared as text with resolved paths; a
@@ -30,6 +32,8 @@
     fs::create_directories(root / "real/inner");
     test::write_text(root / "real/file.txt", "x");
     fs::create_directory_symlink(root / "real", root / "via");
+    // "inner-link/.." is "real" on disk; dropping ".." with the name before it gives the root.
+    fs::create_directory_symlink(root / "real/inner", root / "inner-link");
     fs::create_symlink(root / "real/file.txt", root / "file-link");
     // The target is never created, so the link itself exists while following it fails.
     fs::create_symlink(root / "missing", root / "broken");
@@ -71,6 +75,11 @@
       {"a plain folder", f.text("real"), f.text("real")},
       {"through a link", f.text("via/inner"), f.text("real/inner")},
       {"with a parent-folder component", f.text("real/inner/../inner/."), f.text("real/inner")},
+      // After a link, the parent-folder component means the folder above the link's target.
+      {"the folder above a link's target", f.text("inner-link/.."), f.text("real")},
+      {"down again from there", f.text("inner-link/../inner"), f.text("real/inner")},
+      {"a file there: the resolved path", f.text("inner-link/../file.txt"),
+       "notADirectory not a folder: " + f.text("real/file.txt")},
       {"a file: the resolved path", f.text("file-link"),
        "notADirectory not a folder: " + f.text("real/file.txt")},
       {"missing: the text as passed", f.text("real/../nope"),
@@ -100,6 +109,17 @@
       {"a link to a folder is not followed", f.text("via"), f.text("via")},
       {"a parent reached through a link", f.text("via/file.txt"), f.text("real/file.txt")},
       {"trailing separator and dot are ignored", f.text("real/inner/./"), f.text("real/inner")},
+      // Ignoring them must not turn the link before them into its target.
+      {"a link before a trailing separator and dot", f.text("via/./"), f.text("via")},
+      {"a link to a file is not followed", f.text("file-link"), f.text("file-link")},
+      // The parent is resolved on disk: above the target of "inner-link" lies "real".
+      {"a parent above a link's target", f.text("inner-link/../file.txt"),
+       f.text("real/file.txt")},
+      {"missing item there: the joined path", f.text("inner-link/../nope"),
+       "notFound " + f.text("real/nope") + ": No such file or directory"},
+      // A broken link stands for itself as the last name only; as the parent it is followed.
+      {"a broken link as the parent", f.text("broken/x"),
+       "notFound " + f.text("broken") + ": No such file or directory"},
       {"the root", "/", "invalidPath path does not end in a name: /"},
       {"ends in a parent-folder component", f.text("real/inner/.."),
        "invalidPath path does not end in a name: " + f.text("real/inner/..")},
@@ -118,9 +138,20 @@
   PathFixture f;
   EXPECT_TRUE(check_local_paths({}).empty());
   // The broken link passes because a list follows the rules for existing items, not those for
-  // folders.
-  auto resolved = check_local_paths({f.text("via/file.txt"), f.text("broken")});
-  EXPECT_EQ(resolved, (std::vector<fs::path>{f.root / "real/file.txt", f.root / "broken"}));
+  // folders. By the same rules "file-link" stays unfollowed, while the parent "inner-link/.." is
+  // resolved on disk to "real".
+  auto resolved = check_local_paths({
+      f.text("via/file.txt"),
+      f.text("broken"),
+      f.text("file-link"),
+      f.text("inner-link/../inner"),
+  });
+  EXPECT_EQ(resolved, (std::vector<fs::path>{
+                          f.root / "real/file.txt",
+                          f.root / "broken",
+                          f.root / "file-link",
+                          f.root / "real/inner",
+                      }));
   try {
     // Both later entries are bad; a message about "nope1" shows that "relative" was not the one
     // reported.
